A caller's telnet client can send Interrupt Process, Erase Character, Erase Line and Are You There as telnet commands instead of keystrokes. Today these are silently discarded: the door never learns that the caller wanted to interrupt or erase something, and a caller checking whether the line is alive gets no reply.

Interrupt Process should reach the door as Ctrl-C, Erase Character as backspace and Erase Line as Ctrl-X, in order with the typed text. Are You There should get a short visible reply when no output is already waiting to go out. Commands inside an abandoned subnegotiation must still have no effect.

The event handler treats telnet commands as noise. `TELNET_EV_IAC` compares `ev->iac.cmd` with `TELNET_SE`, clears `skipping` on a match, and does nothing with any other command. The comment on the `default` branch also lists commands among the things that are nothing for the door. That is right for NOP or Go Ahead, but not for the commands that a client sends in place of a keystroke.

Some clients offer these commands in a menu, and some can send one when the caller presses the interrupt or erase key. The door sits behind a COM port and only understands bytes, so a command that is not turned into a byte is lost. Take the input `a b FF F7`, where `FF F7` is Erase Character. Under the present lines the door receives `ab`, and the caller's erase has vanished. With the new table it receives `ab` followed by `08`. In the same way, `FF F4` yields `03` and `FF F8` yields `18`, where today both yield nothing.

The choice of bytes needs some judgement. Ctrl-C for Interrupt Process and backspace for Erase Character are the obvious ones on a PC. Erase Line has no single answer: Unix habits suggest Ctrl-U, while Ctrl-X is the ASCII cancel character and a familiar way to clear an input line in bulletin board software. I take Ctrl-X because the program on the other side is a door, not a Unix shell. Keeping the pairs in a small table, `COMMAND_KEYS`, makes this choice easy to find and to change.

The byte should go through `deliver`, the same function that handles `TELNET_EV_DATA`. It then takes the same path as typed text, and its place in the stream follows from the order in which libtelnet raises its events. I see no reason for a second route into the line's input. One two-byte command produces one byte, so this adds no more input than ordinary typing would.

Are You There is different, because it is a question to the telnet server and not a key. The door has no idea what it means, so the codec has to answer it. The answer should be something the caller can see, so I queue `[Yes]` on a line of its own. For `FF F6` on an idle line the caller gets nothing from us today; with the new code nine bytes are queued, namely CR LF, the five characters of `[Yes]`, and CR LF. None of them is `0xFF`, so they can go straight through `queue` without escaping.

I do not want to answer unconditionally. `queue_raw` simply appends to the output string, so a client that repeats the question without reading would pile up answers. An answer placed in the middle of a screen that is still being sent could also spoil it. `StreamLine` already has a public `output_pending()`, and held output is normally evidence enough that the line is alive. So the answer is queued only when nothing is held, and two questions in the same read produce one answer. The cost is that a question arriving while only negotiation bytes are held, for example right at connection, gets no visible reply. I accept that, because a caller normally asks when the line has been quiet for a while.

The delicate part is `skipping`. When libtelnet gives up a subnegotiation that is too large, it goes on reading the body as ordinary stream content, and the handler drops that content until the closing `SE`. Until now a command found in that body did no harm, because every command except `SE` was ignored anyway. Once commands have effects, a stray `FF F4` in the body would become a Ctrl-C that the caller never typed. The new `on_command` therefore handles `SE` first, so that skipping can still end, and then returns for any other command while `skipping` is set. The comment above `subnegotiation_given_up` should say that the rest is read as data and commands, since that is now why the second check exists.

I considered going further and leave two commands alone on purpose. Break is a condition on a serial line and not a byte, and `HostLine` has no call for passing one on, so mapping it to a key would be a guess. Abort Output asks for queued output to be thrown away, and cutting that queue at an arbitrary point could split an escaped byte or a negotiation reply. Both fall through the table without effect, as they do now.

Putting the logic in a separate function keeps `on_event` a plain dispatcher, which matters because the command case now has three outcomes instead of one. The `default` comment must no longer mention commands. The options in `TELOPTS` need no new entry, because these commands are part of basic telnet and are not negotiated.

Tests should pin down each of the three mappings with text before and after the command, so that the order is checked as well. They should check that Are You There on a drained line queues the reply exactly once, and that it adds nothing while output is held. The most valuable case is an oversized subnegotiation whose tail contains `FF F4` and `FF F6`: neither may have any effect before `SE`, and an Interrupt Process after `SE` must arrive as `03`. It still has to be checked whether an existing test relies on one of these four commands being ignored.

@@ -16,14 +16,52 @@
     {-1, 0, 0},
 };
 
+// The commands of a telnet client that stand for a key, and the byte a door
+// on a COM port knows that key by.
+struct CommandKey {
+    unsigned char cmd;
+    char key;
+};
+const CommandKey COMMAND_KEYS[] = {
+    {TELNET_IP, '\x03'},  // interrupt process: Ctrl-C
+    {TELNET_EC, '\x08'},  // erase character: backspace
+    {TELNET_EL, '\x18'},  // erase line: Ctrl-X
+};
+
+// Are You There wants an answer that the caller can see.
+const char HERE[] = "\r\n[Yes]\r\n";
+
 // The library gave up a subnegotiation it could not hold (past its 16 KB)
-// and reads the rest of it as data. This libtelnet leaves the event's error
-// code unset (not even to be read); the function that reports it, or its
-// words, tell.
+// and reads the rest of it as data and commands. This libtelnet leaves the
+// event's error code unset (not even to be read); the function that reports
+// it, or its words, tell.
 bool subnegotiation_given_up(const telnet_event_t& ev) {
     const auto& e = ev.error;
     return (e.func != nullptr && std::strcmp(e.func, "_buffer_byte") == 0) ||
            (e.msg != nullptr && std::strstr(e.msg, "subnegotiation buffer") != nullptr);
+}
+
+// A command of the caller's client: a key for the door, a question we answer
+// ourselves, or nothing to us (NOP, go-ahead, data mark and the like).
+void on_command(TelnetCodec& codec, unsigned char cmd) {
+    if (cmd == TELNET_SE) {
+        codec.skipping = false;  // the end of a subnegotiation given up
+        return;
+    }
+    // What looks like a command in the body of one is not the caller's.
+    if (codec.skipping) return;
+    if (cmd == TELNET_AYT) {
+        // Output still held will show the caller as much; and a client that
+        // asks again and again without reading piles up no answers.
+        if (!codec.line.output_pending()) codec.queue(HERE, sizeof(HERE) - 1);
+        return;
+    }
+    for (const CommandKey& k : COMMAND_KEYS) {
+        if (k.cmd == cmd) {
+            codec.deliver(&k.key, 1);
+            return;
+        }
+    }
 }
 
 void on_event(telnet_t*, telnet_event_t* ev, void* user) {
@@ -41,12 +79,12 @@
         if (subnegotiation_given_up(*ev)) codec->skipping = true;
         break;
     case TELNET_EV_IAC:
-        if (ev->iac.cmd == TELNET_SE) codec->skipping = false;  // its end
+        on_command(*codec, ev->iac.cmd);
         break;
     case TELNET_EV_SUBNEGOTIATION:
         codec->skipping = false;  // an end the library saw itself
         break;
-    default:  // commands, options we refuse, a client's protocol slips: nothing for the door
+    default:  // options we refuse, a client's protocol slips: nothing for the door
         break;
     }
 }
